The further-formats dialog has buttons that tick or clear the boxes of both frames together, but no quick way to treat audio and video separately. Someone who wants all the audio formats and no video has to click box by box. Each frame should offer, on right-click, a menu that ticks, clears or inverts its own boxes and leaves the other frame alone. While the focus is inside a frame, Ctrl+A, Ctrl+Shift+A and Ctrl+I should do the same. Entries that would change nothing should be greyed, and a tool tip should mention the menu. The existing buttons must work as before.

The dialog groups its formats into an audio frame and a video frame, but the only bulk operation ignores that grouping. setAllBoxes walks m_boxes and gives every box the same state, and m_boxes holds the boxes of both frames. The frames are therefore purely visual: they tell the user which formats belong together, yet nothing can be done to one family as a unit.

A concrete case shows the cost. Suppose all ten boxes are off and the user wants the five audio formats. Ticking them one by one takes five clicks. Calling setAllBoxes(true) turns on the video formats as well, so five boxes then have to be cleared by hand. With an entry that belongs to the audio frame, one choice turns on AIFF, AIF, AU, OGG and MID, and the video boxes keep whatever state they had.

The natural place for this is the frame lambda in the constructor. It creates the QGroupBox and then loops over the boxes of that frame, so it is the one point where a frame and its own boxes are known together. I only need to collect the boxes in a local list during the loop and pass that list on once the loop is done. m_boxes stays as it is, because it still serves the whole dialog.

I considered a pair of extra buttons inside each frame. The rows run down to a top of 1200 twips in the video table, and the frame is laid out at fixed positions, so buttons would mean resizing frames and moving other controls. That is a lot of disturbance for a secondary operation. A context menu needs no room and leaves the layout alone.

Slicing m_boxes by position, with the first five for audio and the rest for video, would also work today. It would however tie the menu to the table lengths, and a format added to one table would silently shift the boundary. A list filled by the same loop that creates the boxes cannot drift away from the frame's contents.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the group box. Qt then builds the menu from the actions, and no event handler has to be overridden, which matters because the class declaration stays unchanged. A check box with the default context menu policy ignores the context menu event, so the event travels to its parent. A right-click on a box therefore opens the frame's menu just as a right-click on the frame's background does, and so does the keyboard's menu key while a box has the focus.

The three entries differ only in how they map the present state of a box to the wanted one. "Tous" always returns true, "Aucun" always returns false, and "Inverser" returns the opposite of what it receives. I put them in a constexpr table with a function pointer for that mapping, in the same manner as the format tables, so that one loop can create all three actions.

That mapping also answers when an entry should be available. An entry is useful exactly when the target differs from the current state for at least one box, which std::any_of can check. With all five audio boxes off, "Aucun" maps false to false everywhere and is greyed, while "Tous" and "Inverser" are enabled. After "Tous", the positions of "Tous" and "Aucun" are reversed. "Inverser" always changes something in a frame that holds boxes, so it needs no special case.

The enabled state has to follow every way a box can change: a click, a menu entry, or setAllBoxes. Connecting each box's toggled signal to the refresh covers them all, because setChecked emits toggled whenever the state really changes. The refresh also runs once at creation, since the boxes start unticked and no signal announces that initial state. During a bulk change it runs once per toggled box, which is negligible for five boxes and three actions.

Shortcuts are scoped with Qt::WidgetWithChildrenShortcut. Both frames use Ctrl+A, Ctrl+Shift+A and Ctrl+I, and with window scope Qt would treat the duplicate sequences as ambiguous and trigger neither action. With the narrower scope the frame that contains the focus decides which boxes are affected. When the focus is on one of the push buttons, these shortcuts do nothing, which seems right because no frame has been singled out. I read the sequences with QKeySequence::fromString, whose default format is the portable one.

Inverting deserves one mixed example. If only OGG is ticked in the audio frame, "Inverser" leaves OGG off and turns on the other four audio formats. Each box is read immediately before it is set and is visited once, so the result does not depend on the order of the loop. The lambdas copy the list of pointers, so they do not refer to the local variable of the constructor after it has gone. The actions are children of the frame and are destroyed with it.

A context menu is easy to overlook, so the frame gets a tool tip that mentions the right-click. A widget without a tool tip of its own lets the event pass to its parent, so the hint should also appear over the boxes. I set the same text as the accessible description, since a screen reader user would not discover it by hovering. The accessible name of the frame remains the plain caption.

setAllBoxes can share the loop that the menu entries use. Passing it a lambda that ignores the present state and returns checked gives the same calls to setChecked, in the same order, on the same boxes. The helper is a template because m_boxes is a std::array while each frame has a QList. The main window still reads the boxes only after showModal() has returned, so a change made through the menu reaches it exactly as a click on a box does.

A test should trigger the frame's actions directly, finding them through actions() on Frame1 and Frame2. It should check that "Tous" on the audio frame ticks its five boxes and leaves a mixed selection in the video frame untouched, and that "Aucun" on the video frame does not affect audio. It should also check the OGG example for "Inverser", and the enabled states at the start, after a single tick and after "Tous". Finally, Command2 and Command3 should still set all ten boxes, and the actions of both frames should follow.

@@ -1,16 +1,23 @@
 /*
  * Offers ten check boxes for further file formats in an audio and a video frame, with buttons that
- * tick or clear them all. Two tables describe the boxes, and the constructor walks them to create
- * each box, store it in its public member and in m_boxes, and extend the tab order. No result is
+ * tick or clear them all. The context menu of each frame ticks, clears or inverts the boxes of that
+ * frame alone. Two tables describe the boxes, and the constructor walks them to create each box,
+ * store it in its public member and in m_boxes, and extend the tab order. A third table describes
+ * the menu entries, which are the same for both frames. No result is
  * returned: the opener reads the boxes once showModal() comes back. Closing only hides the dialog,
  * so the ticks last until the next showing.
  */
 #include "formats/form3formats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/dialog_setup.h"
@@ -47,6 +54,72 @@
     {&Form3Formats::CheckWmv, "CheckWmv", "WMV", 960, 735},
     {&Form3Formats::CheckDivx, "CheckDivx", "DIVX", 1200, 975},
 };
+
+// Takes the present state of a box and returns the state it is to have.
+using BoxTarget = bool (*)(bool checked);
+
+// One entry of a frame's context menu. It works on the boxes of that frame only.
+struct FrameAction
+{
+    // Follows the frame's own name in the object name of the action.
+    const char *name;
+    const char *caption;
+    // In the portable notation of QKeySequence.
+    const char *shortcut;
+    BoxTarget target;
+};
+
+// The first two bear the captions of the buttons that do the same for both frames.
+constexpr FrameAction FrameActions[] = {
+    {"All", "Tous", "Ctrl+A", [](bool) { return true; }},
+    {"None", "Aucun", "Ctrl+Shift+A", [](bool) { return false; }},
+    {"Invert", "Inverser", "Ctrl+I", [](bool checked) { return !checked; }},
+};
+
+// Gives each box the state that target returns for its present one.
+template<typename Boxes, typename Target>
+void applyTarget(const Boxes &boxes, Target target)
+{
+    for (QCheckBox *box : boxes) {
+        box->setChecked(target(box->isChecked()));
+    }
+}
+
+// Whether applyTarget() would alter at least one of the boxes.
+bool wouldChange(const QList<QCheckBox *> &boxes, BoxTarget target)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [target](const QCheckBox *box) {
+        return target(box->isChecked()) != box->isChecked();
+    });
+}
+
+// Gives the frame its context menu. A right click on a box opens it too, as the box passes the
+// event on to the frame.
+void addFrameActions(QGroupBox *frame, const QList<QCheckBox *> &boxes)
+{
+    for (const FrameAction &entry : FrameActions) {
+        const BoxTarget target = entry.target;
+        auto *action = new QAction(QString::fromLatin1(entry.caption), frame);
+        action->setObjectName(frame->objectName() + QString::fromLatin1(entry.name));
+        // Both frames use the same keys, so the frame that holds the focus must decide.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, frame, [boxes, target] { applyTarget(boxes, target); });
+
+        // An entry that would change nothing is greyed, however the boxes came to their state.
+        const auto refresh = [action, boxes, target] { action->setEnabled(wouldChange(boxes, target)); };
+        for (const QCheckBox *box : boxes) {
+            QObject::connect(box, &QCheckBox::toggled, action, refresh);
+        }
+        refresh();
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Clic droit : cocher, décocher ou inverser les formats de ce cadre");
+    frame->setToolTip(hint);
+    frame->setAccessibleDescription(hint);
+}
 }
 
 Form3Formats::Form3Formats()
@@ -84,6 +157,8 @@
         QGroupBox *f = WidgetSetup::frame(this, caption, geometry, font());
         f->setObjectName(QString::fromLatin1(name));
         f->setAccessibleName(caption);
+        // The boxes of this frame alone, for its context menu.
+        QList<QCheckBox *> frameBoxes;
         for (const FormatBox &entry : boxes) {
             const QString boxCaption = QString::fromLatin1(entry.caption);
             QCheckBox *box = WidgetSetup::checkBox(f, boxCaption, twipsRect(120, entry.top, entry.width, 255),
@@ -94,7 +169,9 @@
             this->*entry.member = box;
             m_boxes[next++] = box;
             tabChain.append(box);
+            frameBoxes.append(box);
         }
+        addFrameActions(f, frameBoxes);
         return f;
     };
     Frame1 = frame("Frame1", QStringLiteral("Audio"), twipsRect(120, 600, 1215, 1575), AudioBoxes);
@@ -150,7 +227,5 @@
 {
     // Ticking from code has no effect on the main window yet. It rebuilds its filter after
     // showModal() has returned.
-    for (QCheckBox *box : m_boxes) {
-        box->setChecked(checked);
-    }
-}
+    applyTarget(m_boxes, [checked](bool) { return checked; });
+}
